When an entry of kTypes has no plug-in behind it, the property flow test reports only two differing counts, so one has to search the whole table for the culprit. Please have the failure name those types. Mistakes in the table itself should fail too, with the type named: a type entered twice, a property given two rules, or a rule that merely says "forwards".

The test walks GPlugin::_typeList, looks each name up in the rules map, and increments checked for each type it finds there. At the end it compares checked with std::size(kTypes). If one entry, say one called "Fork", is no longer registered, checked ends one below the size and the message says "a type of kTypes is not registered". That is correct but does not say which type, although the test has the information. I therefore start a list called missing from rules.keys(), remove d->name from it beside ++checked, and print what remains. For the same example the counts still differ by one, but the message now ends with "Fork".

I keep the count comparison as the check and put the names only in its message. A separate expectation that missing is empty would be a new demand on the registry: if a name were registered twice while another was absent, the counts could balance and that expectation would fail where the present test passes. I have not checked whether the registry can hold the same name twice, so I do not want to decide that here. The wording also has to change, because an entry can remain in missing although its type is registered: the loop probably skips a descriptor whose factory is null or returns no plug-in. "Not built from the registry" covers both situations. If checked is too high because of a doubly registered name, the list is simply empty, and the two counts tell the rest.

The second weakness is that the table is trusted blindly. rules.insert replaces the value of an existing key, so of two entries with one name only the later one is used. The count then differs, but the message blames registration. Within an entry, expected starts as Flow::Forward and is then set from the matching rule, probably the last one that matches. With {SF::RangeX, Flow::Consume} followed by {SF::RangeX, Flow::OnChange}, the test would then compare against OnChange and nobody would learn that the table contradicts itself. A rule with Flow::Forward restates the default and suggests a special case that does not exist.

These are properties of the table alone, so I check them in a test of their own that builds no plug-in and does not touch the registry. Doing it inside the existing loop would reach only the registered types, and an ASSERT_NE on an unlisted type would end the test before later entries were examined. The new test walks kTypes directly, with the type's name as scoped trace and the setter from StreamFormat::info in the message. For the RangeX example it fails at the second rule and names setDataRangeX.

A bool array of SF::PropertyCount elements is enough to remember the properties seen, because Property is a dense enumeration starting at zero. It is declared inside the loop over the types, so the same property in two different types is no conflict. All of these are EXPECT checks, so one run reports every mistake in the table. What has to be pinned down is just that each name and each property within an entry occurs once, and that no rule is a plain forward.

@@ -216,6 +216,7 @@
     for (const TypeRules& t : kTypes)
         rules.insert(QString::fromLatin1(t.name), &t);
     int checked = 0;
+    QStringList missing = rules.keys(); // the types of kTypes not met in the registry so far
     for (const GPlugin::PluginDescriptor* d : qAsConst(*GPlugin::_typeList)) {
         if (!d->factory || d->name.startsWith(QLatin1String("Zz Test")))
             continue;
@@ -229,6 +230,7 @@
         const TypeRules* t = rules.value(d->name);
         ASSERT_NE(t, nullptr) << "add the type to kTypes and document its properties in its header";
         ++checked;
+        missing.removeAll(d->name);
         for (int i = 0; i < SF::PropertyCount; ++i) {
             const auto p = SF::Property(i);
             Flow expected = Flow::Forward;
@@ -249,5 +251,26 @@
                 << " calls with the value, " << other << " with others";
         }
     }
-    EXPECT_EQ(checked, int(std::size(kTypes))) << "a type of kTypes is not registered";
-}
+    EXPECT_EQ(checked, int(std::size(kTypes)))
+        << "types of kTypes not built from the registry: " << missing.join(QLatin1String(", ")).toStdString();
+}
+
+// The table itself: a second entry of a type or a second rule of a property would silently replace the first.
+TEST(PropertyFlow_Table, ListsEachTypeAndPropertyOnce)
+{
+    QStringList names;
+    for (const TypeRules& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_FALSE(names.contains(name)) << "the type has more than one entry in kTypes";
+        names.append(name);
+        bool listed[SF::PropertyCount] = {};
+        for (const Rule& r : t.rules) {
+            const char* setter = StreamFormat::info(r.property).setter;
+            EXPECT_FALSE(listed[r.property]) << setter << " has more than one rule";
+            listed[r.property] = true;
+            EXPECT_TRUE(r.flow != Flow::Forward)
+                << setter << ": a rule that " << flowName(r.flow) << " is the default and is not listed";
+        }
+    }
+}
